The fake host in the silence finder's tests is too trusting. Its sample reader never compares the requested rate and channel count with the take, ignores which accessor it is given, and copies past the end of the recording when too many frames are requested. A faulty analysis could therefore read foreign memory or misplaced samples and fail confusingly, or not at all. Such reads should fail the test with a clear message and copy nothing out of bounds. Destroying a wrong accessor should be reported too. The hand-made cases should also verify that exactly the item's frames are read.

Ler stands in for the host's sample reader, and it is strict about some things: each read has to start where the last one ended, cover at most 65536 frames and use aligned memory. It is careless about the rest. The accessor parameter has no name, so any pointer passes, and the rate and channel count are used exactly as the caller gives them. Nothing compares them with the recording that the test has prepared.

The channel count is the worst of these, because the copy computes its position as primeiro * canais from the caller's number. The samples are interleaved at the recording's own channel count, so a different number selects the wrong values. The length has the same problem: std::copy_n takes quadros * canais values without asking whether g.amostras holds that many. A request that is too long is then undefined behaviour inside the fake, where I want a plain test failure.

The hand-made cases make this harder to notice. Each of them fills 1010 ms of 3 channels, which is 48480 frames, whatever the length of its item. For an item of 1 s, the analysis should read 48000 frames. If it asked for 48240, the fake would serve 240 extra frames of silence without complaint, and the loop compares only the resulting text. If it asked for a full block of 65536 frames, the copy would want 196608 values from a vector of 145440 and run 51168 values past the end.

I want the expected request to be stated once, next to the recording. The random comparison already derives a rate and a channel count for its reference: the source's own numbers, or 44100 Hz and 2 channels where the source is missing or gives 0 or less. I move that rule into Gravacao as TaxaPedida and CanaisPedidos, and add Quadros for the number of frames that the samples amount to. Ler and the reference then share one rule, so they cannot drift apart.

In Ler, the rate gets an ordinary expectation, since a wrong rate endangers no memory. Channel count and extent go together into cabe, which also rejects a negative frame count. The expectation on cabe comes before falha is consulted, so a block that is meant to fail is still reported when it lies beyond the recording. The refusal itself comes after that, directly before the copy. A planned failure thus keeps its usual answer of 0 or -1, and an impossible read returns -1 without touching g.amostras.

Take a request for 2 channels on a recording of 3. Under the present lines, frame 4800 is taken from value 9600, which is where frame 3200 of the recording begins, so a sound would turn up at the wrong time and the test would probably complain about odd silence. Under the new lines, the message names the frames and channels requested and those that exist, and nothing is copied. For the item of 1 s with 48240 frames requested, the recording now holds 48000 frames, so cabe is false and the read is reported.

That second example works only if the recording ends where the item does, so the hand-made cases now size g.amostras from caso.comprimento. I round up with std::ceil, because a frame that has begun belongs to the item. The product for 1.005 s comes out just below 48240 in floating point, and rounding up gives 48240 as intended. Keeping the 1010 ms and checking only the count afterwards would be simpler, but the fake would still serve the surplus frames before anyone objected.

A tighter vector has a cost: a sound placed beyond its item would now be written outside it. The filling loop therefore asserts that every sound ends within quadros before it writes, which also catches a slip in a case added later. After the analysis, each case expects g.lidos to equal quadros. Together with the checks in Ler, this pins both directions: reading too much is refused, and stopping early is noticed even where the missing tail would have been silent anyway.

For the accessor, a small function checks that the pointer is the one handed out and that an accessor is still open. Ler and the fake for DestroyAudioAccessor both use it. At present the destroy fake only lowers abertos, so giving back a wrong pointer balances the count and looks correct. I leave GetAudioAccessorStartTime as it is, because I still have to check whether the analysis asks for the start time before it tests for a null accessor, and nothing here settles that question.

AnalisarItem promises the silence of an item with a given length, so none of these demands goes beyond what a correct analysis does. They should hold for the program as it stands, and the expected texts do not change. What has to be confirmed is that all the tests still pass, and that a deliberately wrong channel count or an overlong read in a scratch copy of the analysis produces the new message instead of a crash.

@@ -27,13 +27,27 @@
     std::vector<double> amostras = {};
     std::function<bool(int64_t)> falha = [](int64_t) { return true; };  // whether the read that starts there fails
     int64_t pedidos = 0, abertos = 0, lidos = 0;  // accessors asked for and not given back; frames read
+
+    // What a read must ask for: the source's own numbers, or 44100 Hz and 2 channels without a source or where it
+    // says 0 or less. The samples are interleaved at that channel count.
+    int TaxaPedida() const { return comFonte && taxa > 0 ? taxa : 44100; }
+    int CanaisPedidos() const { return comFonte && canais > 0 ? canais : 2; }
+    int64_t Quadros() const { return static_cast<int64_t>(amostras.size()) / CanaisPedidos(); }
 };
 // Captureless lambdas convert to host function pointers, so the fakes reach the recording through
 // this pointer.
 static Gravacao* gravacao;
 
-static int Ler(AudioAccessor*, int taxa, int canais, double inicio, int quadros, double* amostras) {
+// Reading and destroying take the accessor that was handed out, and only while it is open.
+static void ExigirLeitor(const AudioAccessor* leitor) {
+    EXPECT_EQ(leitor, reinterpret_cast<const AudioAccessor*>(gravacao));
+    EXPECT_GT(gravacao->abertos, 0);
+}
+
+static int Ler(AudioAccessor* leitor, int taxa, int canais, double inicio, int quadros, double* amostras) {
     Gravacao& g = *gravacao;
+    ExigirLeitor(leitor);
+    EXPECT_EQ(taxa, g.TaxaPedida());
     // Each read must start where the last one ended, at the accessor's start plus the frames read
     // at the asked rate: after 48000 frames at 48000 Hz, 1.25 s.
     EXPECT_EQ(inicio, g.inicio + static_cast<double>(g.lidos) / taxa);
@@ -42,9 +56,15 @@
     const int64_t primeiro = g.lidos;
     // The count moves on even when the read fails, so a failed block is not expected again.
     g.lidos += quadros;
+    // Another channel count would pick the wrong samples, and a read beyond the end has none. Both are
+    // reported even where the read is to fail.
+    const bool cabe = canais == g.CanaisPedidos() && quadros >= 0 && g.lidos <= g.Quadros();
+    EXPECT_TRUE(cabe) << quadros << " frames of " << canais << " channels asked for at frame " << primeiro
+                      << ", but there are " << g.Quadros() << " of " << g.CanaisPedidos();
     // Failures return -1 when they start at a multiple of 131072 frames, 0 included, and 0
     // otherwise; at 65536 the answer is 0.
     if (g.falha(primeiro)) return primeiro % 131072 ? 0 : -1;
+    if (!cabe) return -1;  // copying would leave the recording
     std::copy_n(&g.amostras[primeiro * canais], static_cast<size_t>(quadros) * canais, amostras);
     return 1;
 }
@@ -67,7 +87,10 @@
         host::GetMediaSourceNumChannels = [](PCM_source*) { return gravacao->canais; };
         host::GetAudioAccessorStartTime = [](AudioAccessor*) { return gravacao->inicio; };
         host::GetAudioAccessorSamples = Ler;
-        host::DestroyAudioAccessor = [](AudioAccessor*) { --gravacao->abertos; };
+        host::DestroyAudioAccessor = [](AudioAccessor* leitor) {
+            ExigirLeitor(leitor);
+            --gravacao->abertos;
+        };
     }
 
     std::vector<TrechoSilencio> Analisar(double comprimento, double limiar, double bloco) {
@@ -114,15 +137,19 @@
     g.canais = 3;
     g.falha = [](int64_t) { return false; };
     for (const auto& caso : casos) {
-        // 48 frames per millisecond over 1010 ms of 3 channels covers the longest case, 1.005 s,
-        // and every case starts from silence.
-        g.amostras.assign(48 * 1010 * 3, 0.0);
+        // The recording ends where the item does, so that Ler notices a read beyond it. Every case
+        // starts from silence.
+        const int quadros = static_cast<int>(std::ceil(caso.comprimento * 48000));
+        g.amostras.assign(static_cast<size_t>(quadros) * 3, 0.0);
         // Milliseconds become frames at 48 per ms: a sound from 100 to 200 fills frames 4800 to
         // 9599 on its channel.
-        for (const Som& som : caso.sons)
+        for (const Som& som : caso.sons) {
+            ASSERT_LE(std::lround(som.fim * 48), quadros) << "a sound behind the item, case " << &caso - casos;
             for (auto quadro = std::lround(som.inicio * 48); quadro < std::lround(som.fim * 48); ++quadro)
                 g.amostras[quadro * 3 + som.canal] = som.nivel;
+        }
         EXPECT_EQ(Texto(caso.comprimento, 0.5, 0.055), caso.silencio) << "case " << &caso - casos;
+        EXPECT_EQ(g.lidos, quadros) << "case " << &caso - casos;
     }
 }
 
@@ -156,9 +183,8 @@
         g.taxa = static_cast<int>(um(48000, 44100, 44100, 96000, 22050, 11025, 8000, 250, 250, 99, 1, 0, -5));
         g.canais = static_cast<int>(um(1, 1, 2, 2, 3, 5, 0, -1));
         g.comFonte = sorte() % 8 != 0;
-        // Without a source, or with rates or channels of 0 or less, the reference uses 44100 Hz
-        // and 2 channels.
-        const int taxa = g.comFonte && g.taxa > 0 ? g.taxa : 44100, canais = g.comFonte && g.canais > 0 ? g.canais : 2;
+        // The reference goes by the rate and the channels that Ler demands.
+        const int taxa = g.TaxaPedida(), canais = g.CanaisPedidos();
         const int quadrosPedidos = static_cast<int>(um(entre(2, 3000), entre(60000, 70000), 65536, 131072, 65537));
         // Taking half a frame off gives lengths that end mid-frame, and ceil counts that frame:
         // 65537 - 0.5 frames is 65536.5, read as 65537.
